The opening comment of the benchmark tool says that `--export` prints the counters and the throughput, but it prints only the counters and the elapsed seconds. Have it also report messages per second and store megabytes per second, below the line it prints today. One timing is also a weak basis for comparison, so accept an optional run count after the destination. With several runs, each should write to its own numbered subfolder of the destination, and a closing summary should give the fastest, median and slowest times. Without the count, files go where they go now.

The opening comment promises that the export mode "prints the counters and the throughput", and the second half of that promise is not kept. `exportStore` times one call to `ExtraerMensajes` and prints reviewed, written, log lines, failures and the elapsed seconds. Nothing there is a rate, so whoever runs the benchmark has to find the size of the store and do the division by hand. Timings of two stores of different sizes cannot be compared from the output alone.

The second weakness is that the mode takes exactly one measurement. The first export of a store may read it from the disk, while a later one may find it in the page cache, and a single number does not tell which case it was. Repeating the command from a shell gives more numbers, but they still have to be collected and ordered by hand. A benchmark tool should do that itself.

For the throughput I want two rates. Messages per second follows from `sink.reviewed`, which is already at hand. Megabytes per second needs a size, and the most honest one available without touching the mail layer is the size of the store on disk. `ExportSink` reports events and never byte counts, and widening that interface for a benchmark would reach into every class that implements it.

The store size is therefore the sum of the regular files lying directly in the store folder. That matches how the program treats a store, since `Oe5Store` expects store files to lie directly inside the folder. The figure is not the number of bytes the export really reads, because it may not need the text of a plain message. I label it as megabytes of store so that nobody takes it for an I/O counter. It is a fixed quantity for a given store, which is what a comparison between two builds needs.

The directory scan uses `std::filesystem` with `std::error_code` overloads, so a folder that cannot be listed gives a size of 0 instead of an exception. In that case the export itself is the right place for the failure to surface, exactly as it does now. The scan happens once, before any clock is started, so it does not count towards a measured time.

The existing counter line stays as it is, and the rates go on a line of their own below it. A script that picks the seconds out of the first line keeps working for a plain export. Appending the rates to the same line would also be possible, but it would alter a text that somebody may already match to its end, and it would gain nothing.

The present body of `exportStore` becomes a function that performs one run and returns its seconds and its failures. A new `exportStore` decides how many runs there are and what to do with the results. Putting a loop inside the current function would mix the counters of one run with the totals of all of them. With the split, each run gets a fresh `CountingSink`, so the counters of run 2 do not start from those of run 1.

The main design question is where repeated runs write. Using the same destination is the obvious answer, but then the first run creates files while the later ones meet files that already exist, and the two are probably not the same amount of work for the file system. Emptying the destination between runs would make the work equal, but a benchmark tool should not delete a folder that the user named. So, with more than one run, run n goes to the subfolder `run<n>` of the destination. The cost is disk space, one full export per run, and the opening comment says so.

A single run keeps today's layout. If the count is absent or is 1, the destination string goes to `ExtraerMensajes` untouched, trailing slash or not. The header documents its output paths as the destination followed directly by "mensajes/", so for a numbered folder I pass a path that ends in a slash. I build that path with the `path` operator instead of joining strings. An empty destination then gives `run1` in the current folder, whereas string joining with a slash would give `/run1` at the root.

If a numbered folder cannot be made, going on has no value, because that run would measure only failures. The tool then prints the path and the system's reason to stderr and returns 1. A folder left by an earlier invocation is not an error, since `create_directories` accepts one that exists. Repeating the whole command into the same destination therefore works, though its runs again meet existing files, so a fresh destination gives the cleanest comparison.

For the summary I choose fastest, median and slowest over a mean. One slow first run pulls a mean upwards, while the median hardly moves, and showing the slowest time keeps that run visible. Take four runs of 5.00, 2.20, 2.10 and 2.40 seconds as an illustration. Sorted, the middle pair is 2.20 and 2.40, so the median is 2.30, whereas the mean would be 2.925. An odd count simply takes the middle element. The exit status is 1 if any run had failures, which extends the rule for a single run.

Argument handling needs care, because today `main` enters the export mode only when `argc` is 4. With `--export store out 3`, `argc` is 5, so the present condition is false and the command falls through to generation, with "--export" taken as the store folder. Under the new condition the same command performs three exports, into `out/run1`, `out/run2` and `out/run3`. Any other number of arguments goes where it goes today. A run count of zero, or one that does not parse, is raised to 1, because an empty list of times has no median.

As an example of the rates, suppose a store of 400 MB with 2000 messages takes exactly 4 seconds. The present code ends its line with "4.00 s" and stops. The new code prints the same line, followed by "throughput 500 messages/s, 100.0 MB/s of store". The division goes through a small helper that returns 0 when the elapsed time is not positive, so a clock too coarse to see a tiny export cannot print "inf" or "nan".

A check of this tool should pin down three things. Exporting a small generated store without a count should leave the files directly under the destination and print the counter line in its present form, with the throughput line after it. With a count of 2, the two numbered folders should hold the same set of files, and both counter lines should agree on everything but the time. With a count of 0, the output should be that of a single run. The rates themselves vary from machine to machine, so a check should look only at their format.

@@ -2,14 +2,21 @@
 //   mail_store_gen <store folder> [messages] [folders] [attachment MB]
 // Three messages in four of each folder carry attachments (Base64, 76-character lines); the rest
 // are plain. Each message is built, written and dropped, so memory stays flat whatever the size.
-//   mail_store_gen --export <store folder> <destination folder>
-// exports the store in-process and prints the counters and the throughput.
+//   mail_store_gen --export <store folder> <destination folder> [runs]
+// exports the store in-process and prints the counters and the throughput. With more than one run,
+// run n writes to the subfolder run<n> of the destination, so every run does the same work, and a
+// summary of the times follows. The folders are left in place: allow disk space for one full
+// export per run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mail/ExportSink.h"
 #include "mail/ExtraerMensajes.h"
@@ -128,7 +135,33 @@
   return 0;
 }
 
-int exportStore(const std::string& store, const std::string& destination) {
+// Adds up the regular files lying directly in the store folder. This is the size of the store, not
+// the bytes the export reads. A folder that cannot be listed counts as 0: the export reports it.
+double storeMegabytes(const std::string& store) {
+  uintmax_t bytes = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(store, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const uintmax_t size = it->file_size(entryError);
+    if (!entryError) bytes += size;
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A rate, or 0 when the clock was too coarse to see any time pass.
+double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// What one export leaves for the summary of several.
+struct ExportRun {
+  double seconds = 0;
+  long failures = 0;
+};
+
+// Exports the store once and prints the counters and the throughput. Only the export is timed.
+ExportRun exportOnce(const std::string& store, const std::string& destination, double megabytes) {
   CountingSink sink;
   const auto start = std::chrono::steady_clock::now();
   ExtraerMensajes(store, destination, sink);
@@ -136,19 +169,60 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("reviewed %ld, written %ld, log lines %ld, failures %ld, %.2f s\n", sink.reviewed,
               sink.written, sink.lines, sink.failures, seconds);
-  return sink.failures ? 1 : 0;
+  std::printf("throughput %.0f messages/s, %.1f MB/s of store\n",
+              perSecond(static_cast<double>(sink.reviewed), seconds),
+              perSecond(megabytes, seconds));
+  return {seconds, sink.failures};
+}
+
+// Exports the store the given number of times (at least 1). A single run writes straight to the
+// destination; several write to run1, run2 and so on inside it and end with a summary.
+int exportStore(const std::string& store, const std::string& destination, size_t runs) {
+  const double megabytes = storeMegabytes(store);
+  if (runs == 1) return exportOnce(store, destination, megabytes).failures ? 1 : 0;
+
+  std::vector<double> times;
+  long failures = 0;
+  for (size_t run = 1; run <= runs; ++run) {
+    const std::string folder =
+        (std::filesystem::path(destination) / ("run" + std::to_string(run))).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+    std::printf("run %zu: ", run);
+    // The export appends its own folder names to the destination, hence the final slash.
+    const ExportRun result = exportOnce(store, folder + "/", megabytes);
+    times.push_back(result.seconds);
+    failures += result.failures;
+  }
+
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of runs has no middle one: the two around the middle are averaged.
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu runs: fastest %.2f s, median %.2f s (%.1f MB/s of store), slowest %.2f s\n",
+              times.size(), times.front(), median, perSecond(megabytes, median), times.back());
+  return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The export mode is taken only with exactly four arguments. Anything else falls through to
-  // generation.
-  if (argc == 4 && std::string(argv[1]) == "--export") return exportStore(argv[2], argv[3]);
+  // The export mode is taken only when argc is 4, or 5 with the number of runs. Anything else falls
+  // through to generation.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--export") {
+    const size_t runs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    // A zero or unparsable number of runs is raised to 1: the summary needs at least one time.
+    return exportStore(argv[2], argv[3], runs == 0 ? 1 : runs);
+  }
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <store> [messages] [folders] [attachment MB]\n"
-                 "       %s --export <store> <destination>\n",
+                 "       %s --export <store> <destination> [runs]\n",
                  argv[0], argv[0]);
     return 2;
   }
